The animation setting tests lack a portal that answers but has nothing usable to give. The fake portal always knows the animation key, and no case reads a starting value that is not a Boolean. Cover both situations, for portals that offer ReadOne and for portals that offer just the older Read. In each case the client should announce nothing and keep its value unknown after the portal has been asked, and it should still follow a later change of the setting. An older portal should also refuse ReadOne when it does not know the key.

FakeSettingsPortal decides whether a request concerns the animation setting with the local ours, which compares the first two arguments with AnimationSetting::group and AnimationSetting::key. A request for exactly that pair therefore always counts as known. The NotFound error in the !ours branch is reachable only by asking for a different group or key, and AnimationSetting probably never does that. So the fake has a refusal that the client under test does not trigger.

This matters because a running portal that refuses the key differs from a missing portal. withoutPortalNothingIsSaid, going by its name, deals with the missing one, where no object receives the call. A desktop that does not provide enable-animations can still run a portal, and that portal then sends back a real error. The header says that the setting stays unknown until the portal answers, and value() returns a std::optional<bool>, so an answer without a Boolean should leave the optional empty.

The second gap is a starting value of the wrong type. The animations member is a QVariant, so the fake can already return text without any new support. Text is a useful probe because QVariant's toBool() turns the string "no" into true. A client that converted the value without checking its type would announce that animations are on. The expected result is no announcement and an empty value(), which matches fromReply being declared to return an optional Boolean.

For the unknown key I add a known flag to the fake, true by default, and make it part of ours. I considered having the test ask for a foreign key, but the key is fixed inside AnimationSetting. Sending an error from a second fake class would repeat the message handling. With the flag, a ReadOne request for the right group and key gives ours == true while known is true, exactly as at present. With known set to false, ours becomes false, the ReadOne branch is skipped and the request reaches the existing NotFound reply.

That alone would make the older portal inaccurate. At present the !ours branch replies NotFound whatever the method is, so with readOne false and a key that is not ours, ReadOne gets NotFound. A portal without that method should report UnknownMethod before it considers any key. I therefore let the NotFound branch pass over ReadOne when readOne is false, and the request falls through to the UnknownMethod reply. Under the new condition, readOne == false and known == false give UnknownMethod for ReadOne and NotFound for Read. With readOne true, the branch is taken for the same requests as before, apart from those that known now turns away.

The new test runs four rows: an unknown key and a text value, each with ReadOne and with only the older Read. A silent client proves little if it has not asked yet, so the test first waits until the fake's reads counter is above zero. I do not pin the exact number of requests, because whether the client tries Read after a NotFound from ReadOne is its own decision and the header does not promise either behaviour. The test then lets the event loop run for 300 milliseconds and checks that the spy is empty. Checking the whole spy also catches an announcement that arrives while the test is still waiting for the first request.

The last part sends a change to false and expects it to be announced. The header says that start() asks once and listens from then on, so an unusable first answer must not end the subscription. I use the announced helper inside a retry, since the subscription may not be live when the first signal goes out. Several identical signals may then arrive, so the test checks the first announcement and the final value() instead of a count. I choose false because the "no" text would convert to true, which keeps a mistaken conversion distinguishable from the real change.

Nothing in AnimationSetting has to change, and existing cases keep their behaviour because known starts as true. The comment above the fake should mention the new ability. I expect the four rows to pass with the client as it stands, but its handling of error replies still has to be confirmed by running them.

@@ -11,13 +11,15 @@
 namespace {
 
 // Answers ReadOne as portals of version 2 do, or only the older Read, whose
-// value comes wrapped in one more variant.
+// value comes wrapped in one more variant. Can also be told not to know the
+// animation setting, as on a desktop that does not have it.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
     explicit FakeSettingsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     bool readOne = true;
     QVariant animations = true;
+    bool known = true;
     int reads = 0;
 
     QString introspect(const QString &) const override { return {}; }
@@ -25,7 +27,8 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QList<QVariant> args = message.arguments();
-        const bool ours = args.value(0) == AnimationSetting::group && args.value(1) == AnimationSetting::key;
+        const bool ours = known && args.value(0) == AnimationSetting::group
+            && args.value(1) == AnimationSetting::key;
         ++reads;
         if (message.member() == QLatin1String("ReadOne") && readOne && ours) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(animations))));
@@ -36,7 +39,8 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
             return true;
         }
-        if (!ours) {
+        // A portal without ReadOne refuses the method itself, whatever the key.
+        if (!ours && (readOne || message.member() != QLatin1String("ReadOne"))) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
             return true;
         }
@@ -136,6 +140,41 @@
         QCOMPARE(setting.value(), std::optional<bool>(false));
     }
 
+    void unusableAnswerSaysNothing_data()
+    {
+        QTest::addColumn<bool>("readOne");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QVariant>("animations");
+        const QVariant text = QStringLiteral("no");
+        QTest::newRow("ReadOne, unknown key") << true << false << QVariant(true);
+        QTest::newRow("ReadOne, no Boolean") << true << true << text;
+        QTest::newRow("older Read, unknown key") << false << false << QVariant(true);
+        QTest::newRow("older Read, no Boolean") << false << true << text;
+    }
+    void unusableAnswerSaysNothing()
+    {
+        QFETCH(bool, readOne);
+        QFETCH(bool, known);
+        QFETCH(QVariant, animations);
+        servePortal();
+        portal->readOne = readOne;
+        portal->known = known;
+        portal->animations = animations;
+        AnimationSetting setting(bus->connect());
+        QSignalSpy changed(&setting, &AnimationSetting::changed);
+        setting.start();
+        // Silence only counts once the portal has been asked.
+        QTRY_VERIFY(portal->reads > 0);
+        QTest::qWait(300);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(setting.value(), std::nullopt);
+
+        // A later change is followed all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(announced(AnimationSetting::group, AnimationSetting::key, false, changed), 5000);
+        QCOMPARE(changed.first().first().toBool(), false);
+        QCOMPARE(setting.value(), std::optional<bool>(false));
+    }
+
     void withoutPortalNothingIsSaid()
     {
         AnimationSetting setting(bus->connect());
